When one of the checks on an interrupted or resumed stamping run fails, the report says too little. A wrong exit status after resuming appears as two bare numbers, without what the program wrote to standard error. When the resumed tree differs from the uninterrupted one, the report names no file. A run that outlasts the waiting time, or never starts, comes back blank.

Make these failures explain themselves: how the run ended, what it said, and which copies are missing, unexpected or different. The checks must stay as strict as they are now.

The checks around stopping and resuming a run are the ones most likely to fail intermittently, because they depend on timing, signals and several processes. A failure there may be hard to reproduce, so the first report has to carry the evidence. At present most of that evidence is in hand when the check runs and is then dropped.

The resumed run shows this most clearly. QCOMPARE(resumed.status, 0) prints the two integers and nothing else, although resumed.err already holds the program's own explanation. The next check compares two QMap<QString, QByteArray> values, and Qt Test has no text form for such a map, so a failure says only that the values differ. The check after the parallel recipe does pass r.err, but it leaves out the status and whether a signal ended the run. Its tree comparison is as silent as the other one.

finish() loses even more. If waitForFinished(240000) returns false, it returns an empty Run, which discards both the reason held by QProcess and any standard error received so far. A process that hangs for four minutes and one that could not be started then look the same to the caller: status -1 and no text. I want to keep the status at -1, since a caller may tell this case by it, and fill err with p.errorString() followed by whatever standard error has arrived. The out field stays empty on that path, as it is today.

For the text of a run I add a small function, account(), that takes a Run. It distinguishes three endings: a negative status means the run did not finish, signalled means the number is a signal, and anything else is an exit status. The negative case is safe to single out because exit codes on this platform are never negative, so -1 comes only from the default in Run. Suppose the resumed run exits with 2 after writing one line about a photo. Today the report shows 2 against 0; with account() it reads "exit status 2, stderr:" followed by that line.

For the trees I add differences(), which walks the expected map and then the actual one. It yields one line per file that is missing, differs or is unexpected, and an empty result when the maps are equal. Take an expected tree with PM_p0.jpg of 1200 bytes and 2019/PM_p1.jpg, and an actual tree that has only PM_p0.jpg, at 1000 bytes. The present comparison says that the maps are not the same. The new text says "missing: 2019/PM_p1.jpg" and "differs: PM_p0.jpg, 1000 bytes for 1200". Two files of equal length with different bytes are still listed, with the same number twice, which itself suggests altered content and not truncation.

I considered comparing only the key lists first and leaving the map comparison after it. That would name missing and extra files, but a copy with wrong bytes would still be anonymous, and byte equality is the point of these checks. Printing the contents is no use either, because they are JPEG data. Names and sizes are the readable middle ground.

Strictness must not change. Testing that differences() is empty is equivalent to map equality: every expected key must exist with the same bytes, and no other key may exist. The resumed status check becomes status == 0 && !signalled, the form already used after the parallel recipe, so it accepts nothing that was refused before. For the stopped run I keep QVERIFY on signalled and the separate comparison of the status with signal, and only attach the account to the first. If the run exits normally despite the signal, the report then gives its exit status and its last words.

The file names contain Chinese characters, so differences() builds a QString and converts it to UTF-8 at the end. I fill the "differs" text with the multi-argument form of arg(), so that a percent sign in a name cannot be taken for a placeholder. No new test case is needed: the existing checks exercise differences() on equal trees, where it has to come back empty.

@@ -79,6 +79,33 @@
     return fileNames(root).filter(QRegularExpression(QStringLiteral("(^|/)PM_"))).size();
 }
 
+// How a run ended and what it said, for the message of a failed check.
+QByteArray account(const Run& r)
+{
+    if (r.status < 0) return "did not finish: " + r.err;
+    return (r.signalled ? "signal " : "exit status ") + QByteArray::number(r.status) +
+           ", stderr:\n" + r.err;
+}
+
+// What sets two trees of files apart, a line for each file; empty when they are the same.
+QByteArray differences(const QMap<QString, QByteArray>& actual,
+                       const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("differs: %1, %2 bytes for %3")
+                         .arg(it.key(), QString::number(found.value().size()),
+                              QString::number(it.value().size()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key())) lines << QStringLiteral("unexpected: ") + it.key();
+    return lines.join(u'\n').toUtf8();
+}
+
 QImage noisy(QSize size, int seed)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -115,7 +142,12 @@
     }
     static Run finish(QProcess& p)
     {
-        if (!p.waitForFinished(240000)) return {};
+        if (!p.waitForFinished(240000)) {
+            // The status stays -1; why, and what was said until then, goes with it.
+            Run unfinished;
+            unfinished.err = p.errorString().toUtf8() + '\n' + p.readAllStandardError();
+            return unfinished;
+        }
         return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
@@ -392,7 +424,7 @@
         QVERIFY(takers <= 1);
         ::kill(pid_t(p.processId()), signal);
         const Run stopped = finish(p);
-        QVERIFY(stopped.signalled);
+        QVERIFY2(stopped.signalled, account(stopped).constData());
         QCOMPARE(stopped.status, signal);
         QCOMPARE(hiddenFiles(root), QStringList());
         const QMap<QString, QByteArray> partial = copiesIn(treeFiles(root));
@@ -407,8 +439,9 @@
             QVERIFY2(whole.value(it.key()) == it.value(), qPrintable(it.key()));
 
         const Run resumed = stamp(args + QStringList{root});
-        QCOMPARE(resumed.status, 0);
-        QCOMPARE(copiesIn(treeFiles(root)), whole);
+        QVERIFY2(resumed.status == 0 && !resumed.signalled, account(resumed).constData());
+        const QByteArray apart = differences(copiesIn(treeFiles(root)), whole);
+        QVERIFY2(apart.isEmpty(), apart.constData());
         QCOMPARE(hiddenFiles(root), QStringList());
     }
 
@@ -553,8 +586,9 @@
         QProcess second;
         start(second);
         const Run r = finish(second);
-        QVERIFY2(r.status == 0 && !r.signalled, r.err.constData());
-        QCOMPARE(copiesIn(treeFiles(root)), whole);
+        QVERIFY2(r.status == 0 && !r.signalled, account(r).constData());
+        const QByteArray apart = differences(copiesIn(treeFiles(root)), whole);
+        QVERIFY2(apart.isEmpty(), apart.constData());
         QCOMPARE(hiddenFiles(root), QStringList());
     }
 };
